The archive tests read a single class record through LoadCause, which always asks for CSavedThing. That leaves unchecked what happens when the caller asks for another class. We want cases where a derived class, a fixed-schema class or CObject is requested, covering both accepted and refused records and the schema reported. A wrong inheritance or schema check could otherwise go unnoticed.

LoadCause writes the bytes to a file, opens a loading CArchive on it and calls SerializeClass with RUNTIME_CLASS(CSavedThing) fixed in the call. It returns the m_cause of the exception, or -1 when the record loads, and in that case it also passes out the schema. The outcome depends on two things, the record and the class requested, but a test that uses this helper can vary only the record. The archive's header says that loading checks whether the record names the class given or a class derived from it, so half of that rule is out of the helper's reach.

The gap matters for two kinds of mistake. If the inheritance check accepted classes related in either direction, a CSavedThing record would load where CDerivedThing is required, and no request made through LoadCause could show it. A class with a fixed schema is the other case: since the helper asks for CSavedThing, a CStrictThing record can only be refused there, so a load with the matching schema cannot be confirmed.

I give LoadCause a third parameter for the requested class, with RUNTIME_CLASS(CSavedThing) as its default. Calls with one or two arguments therefore still make the same request, and the file handling stays in one place. Opening a CFile and a CArchive by hand in a new test would also work, but it would repeat the set-up and the catch block for every row. The comment above the helper has to change as well, because it says that the record read is one of CSavedThing.

Two inputs show the difference. For kRecord, which holds CSavedThing with schema 1, the present helper returns -1 and reports schema 1. With CDerivedThing requested, the same bytes must give badClass, because the base does not derive from its own subclass. For a CStrictThing record with schema 2, the present helper gives badClass, since that class is unrelated to CSavedThing. With CStrictThing requested, it must return -1 and report schema 2, while schema 3 must still give badSchema.

A table suits these combinations, with the requested class, the cause and the schema in each row. I also include an exact match on CDerivedThing, a CSavedThing record where CStrictThing is requested, and a CStrictThing record where CObject is requested; the last one has to load because CObject is the root of the hierarchy. The schema variable starts at 0 for each row, and the helper assigns it only after SerializeClass returns, so a refused row must leave it at 0. Checking the schema in every row therefore pins down both the value reported on success and the absence of one on failure. These expectations follow from the rule in the header and from how the classes are declared, so the archive itself should need no change.

@@ -67,15 +67,17 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
-  // Reads a class record of CSavedThing from the bytes; the cause thrown, or -1.
-  int LoadCause(const Bytes& bytes, UINT* schema = nullptr) {
+  // Reads a class record from the bytes, asking for the class requested; the cause thrown, or -1.
+  // The schema is set only when the record loads.
+  int LoadCause(const Bytes& bytes, UINT* schema = nullptr,
+                const CRuntimeClass* requested = RUNTIME_CLASS(CSavedThing)) {
     // Declared before the archive so that it is destroyed after it; the archive works through a
     // pointer to this file.
     CFile file;
     EXPECT_TRUE(file.Open(WriteFile(bytes).c_str(), CFile::modeRead));
     CArchive ar(&file, CArchive::load);
     try {
-      ar.SerializeClass(RUNTIME_CLASS(CSavedThing));
+      ar.SerializeClass(requested);
       if (schema != nullptr) *schema = ar.GetObjectSchema();
       return -1;
     } catch (const CArchiveException& e) {
@@ -179,6 +181,35 @@
   EXPECT_EQ(schema, 7u);
 }
 
+// A record must name the class asked for or one derived from it, so a base-class record does not
+// serve for a derived class. CStrictThing is declared with schema 2 and without
+// VERSIONABLE_SCHEMA, so its records load with that schema alone.
+TEST_F(AfxArchive, TheRequestedClassDecidesWhichRecordsLoad) {
+  const Bytes derived = Concat({{0xFF, 0xFF, 0x01, 0x00, 0x0D, 0x00}, Text("CDerivedThing")});
+  const Bytes strict2 = Concat({{0xFF, 0xFF, 0x02, 0x00, 0x0C, 0x00}, Text("CStrictThing")});
+  const Bytes strict3 = Concat({{0xFF, 0xFF, 0x03, 0x00, 0x0C, 0x00}, Text("CStrictThing")});
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    const CRuntimeClass* requested;
+    int cause;
+    UINT schema;  // 0 where the record is refused
+  } cases[] = {
+      {"base for derived", kRecord, RUNTIME_CLASS(CDerivedThing), CArchiveException::badClass, 0},
+      {"derived for itself", derived, RUNTIME_CLASS(CDerivedThing), -1, 1},
+      {"unrelated for strict", kRecord, RUNTIME_CLASS(CStrictThing), CArchiveException::badClass, 0},
+      {"strict, same schema", strict2, RUNTIME_CLASS(CStrictThing), -1, 2},
+      {"strict, other schema", strict3, RUNTIME_CLASS(CStrictThing), CArchiveException::badSchema, 0},
+      {"strict for the root class", strict2, RUNTIME_CLASS(CObject), -1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UINT schema = 0;
+    EXPECT_EQ(LoadCause(c.bytes, &schema, c.requested), c.cause);
+    EXPECT_EQ(schema, c.schema);
+  }
+}
+
 TEST_F(AfxArchive, AValueCutShortThrowsEndOfFileButABlockReadsWhatThereIs) {
   CFile file;
   ASSERT_TRUE(file.Open(WriteFile({0x01, 0x02, 0x03, 0x04, 0x05, 0x06}).c_str(), CFile::modeRead));
